The audio data tests resample only mono sources. Stereo PCM is read from the first frame at its own rate, so nothing checks that a stereo source steps by whole frames when rate or pitch changes, that a later read goes on at the right frame, or that a rate too low to step plays nothing. A slip there would swap or smear the left and right channels unnoticed. Please cover stereo sources in these situations, with mono and stereo output where resampling is concerned, and check the zeroed tail of a stereo read. The existing mono and ADPCM checks must stay.

The step test builds its source with Ramp(100) and wraps it as kAudioFormatMono16 for each of its four rate and pitch cases. The continuation test uses the same mono ramp. The test for a rate too low to step loops over kAudioFormatMono16 and kAudioFormatADPCM. Stereo appears in the channel mixing test, which checks the values of a whole stereo read but never a stereo read that begins late or runs short.

That matters because stereo is where a reader can confuse frames with samples. CAudioData declares ReadStereo16 beside ReadMono16, and its contract counts position, step and consumed in source frames. For mono, a frame and a sample are the same thing, so the mono checks cannot tell a correct frame calculation from one that forgets the factor of two.

The first need is a source whose values identify both frame and channel. Passing Ramp straight to a stereo block would interleave consecutive values, and a reader would have to work out which index belongs to which side. I prefer a stereo ramp built from the mono one, where frame i holds 10i + 1 on the left and 10i + 3 on the right. The documented mix, (left + right + 1) >> 1, is then 10i + 2. The last digit names the output (left, mixed or right) and the rest names the frame, so a failed comparison explains itself.

The four step cases currently live in a struct inside the mono test. The stereo test needs exactly the same rates, pitches and expected steps, since GetStep depends on neither the format nor the channel count. Copying the table would let the two tests drift apart, so I move it next to the helpers and let both loops use it. The mono test keeps its source, its four cases and its checks.

I could instead add the format as another dimension of the mono test. I decide against that because its comparison indexes the source directly with k * c.step / 256, and that expression would need conditions for the source layout and for the output channels. A separate stereo test keeps the mono one easy to read and gives a failure a clearer name.

Take the case at 22050 Hz with pitch 1.5, whose step is 384. Output frame 1 maps to 384 / 256, which is source frame 1, so stereo output should be 11 and 13 and mono output 12. A reader that advanced by one sample instead of one frame would begin that output with 3, the right value of frame 0. Under the present tests such a reader meets no stereo source at this step. Under the new one it fails at k = 1.

The end of the source follows the formula already used for mono. With 100 frames and a step of 384, 67 frames are written. The last one, k = 66, lands on source frame 99, so the values are 991 and 993, or 992 when mixed. Consumed is 67 × 384 / 256, truncated to 100. If the reader took the total in samples, it would believe in 200 frames and run past the block, so the written count is asserted before any value is compared.

For the output buffer I choose 512 frames, which is more than the 200 frames of the longest case, the one with a step of 128. Each case therefore also reaches the zeroed tail. The buffer starts filled with 0x5555, so a value that was never cleared cannot pass as zero. The tail is checked across all output values, because with two output channels a reader could clear only half of it.

The seam between two reads deserves its own stereo test. With 100 frames and 64 requested, the first read should consume 64, and the second should return the remaining 36. Its first pair must be 641 and 643, and its last pair, at out[70] and out[71], must be 991 and 993. If the position were taken as a sample index, the second read would start at frame 32 with 321. A third read should then write and consume nothing.

The low rate test only needs stereo added to its list of formats. At 20 Hz against 44100 the step is 0 whatever the layout, and CAudioData promises that its readers play nothing at that step. The ADPCM reader accepts only single-channel ADPCM, so the existing expectation on Open holds for stereo as it does for mono. Two comments there speak of the PCM path and of the mono PCM, and both need rewording to remain accurate once there are two PCM layouts.

The mixing test already shows that a mono source running out leaves zeros in both output channels. The stereo counterpart fits right after it: a read from position 2 of the four-frame stereo source has two frames left out of the four asked for. The expected output is the two pairs at the 16-bit limits, followed by four zeros. This also checks a nonzero position with data that was not made by the ramp.

All of these expectations come from the contract of CAudioData and from arithmetic that the mono checks already rely on, so I expect the program to meet them as it stands. ADPCM resampling stays out of this work, because its expected values would need a decoded reference, which is a separate matter from frame counting. The tests need no new header either, since they use the same request, factory and assertions as before.

@@ -40,19 +40,29 @@
   return samples;
 }
 
+// The ramp in interleaved stereo: frame i is 10i + 1 on the left and 10i + 3 on the right, and
+// mixes to 10i + 2, so the last digit tells the channel and the rest the frame.
+std::vector<i16> StereoRamp(size_t frames) {
+  std::vector<i16> samples;
+  for (const i16 left : Ramp(frames)) samples.insert(samples.end(), {left, static_cast<i16>(left + 2)});
+  return samples;
+}
+
+// Source rates and pitches with the step each gives at an output rate of 22050.
+struct SStepCase {
+  u32 rate;
+  float pitch;
+  u32 step;
+};
+constexpr SStepCase kStepCases[] = {{22050, 1.0f, 256}, {11025, 1.0f, 128}, {22050, 2.0f, 512}, {22050, 1.5f, 384}};
+
 }  // namespace
 
 // A step of 256 is one source sample per output frame. At 384 the 100 samples give 67 frames, the
 // last taken from sample 99, and 67 × 384 / 256 rounds down to 100 consumed.
 TEST(AudioData, NearestSampleStepsFollowRateAndPitch) {
-  struct SCase {
-    u32 rate;
-    float pitch;
-    u32 step;
-  };
   const std::vector<i16> source = Ramp(100);
-  for (const SCase& c :
-       {SCase{22050, 1.0f, 256}, SCase{11025, 1.0f, 128}, SCase{22050, 2.0f, 512}, SCase{22050, 1.5f, 384}}) {
+  for (const SStepCase& c : kStepCases) {
     SCOPED_TRACE(c.step);
     EXPECT_EQ(CAudioData::GetStep(c.rate, 22050, c.pitch), c.step);
     TSmartPtr<CAudioData> data = MakePCM(source, c.rate, kAudioFormatMono16);
@@ -74,6 +84,33 @@
   }
 }
 
+// Steps count frames, not samples: 100 stereo frames give the same counts as 100 mono samples.
+TEST(AudioData, AStereoSourceStepsByWholeFrames) {
+  for (const SStepCase& c : kStepCases) {
+    for (const u32 channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << ", output channels " << channels);
+      TSmartPtr<CAudioData> data = MakePCM(StereoRamp(100), c.rate, kAudioFormatStereo16);
+      SAudioReadRequest request;
+      std::vector<i16> out(512 * channels, 0x5555);
+      request.m_pDestination = out.data();
+      request.m_uCount = 512;
+      request.m_uChannels = channels;
+      request.m_uRate = 22050;
+      request.m_fPitch = c.pitch;
+      u32 consumed = 0;
+      const u32 written = data->Read(request, consumed);
+      ASSERT_EQ(written, (100 * 256 + c.step - 1) / c.step);
+      for (u32 k = 0; k < written; ++k) {
+        const i32 left = static_cast<i32>(k * c.step / 256) * 10 + 1;
+        ASSERT_EQ(out[k * channels], channels == 1 ? left + 1 : left) << k;
+        if (channels == 2) ASSERT_EQ(out[k * 2 + 1], left + 2) << k;
+      }
+      for (size_t v = written * channels; v < out.size(); ++v) ASSERT_EQ(out[v], 0) << v;
+      EXPECT_EQ(consumed, written * c.step / 256);
+    }
+  }
+}
+
 TEST(AudioData, AReadGoesOnFromThePositionAndEndsAtTheData) {
   TSmartPtr<CAudioData> data = MakePCM(Ramp(100), 22050, kAudioFormatMono16);
   SAudioReadRequest request;
@@ -97,13 +134,35 @@
   EXPECT_EQ(data->Read(request, consumed), 0u);
 }
 
-// 20 × 256 / 44100 is about 0.12, which becomes 0. Both the PCM and the ADPCM path must treat that
-// as nothing to play.
+// The position counts frames as well: the second read starts with the whole of frame 64.
+TEST(AudioData, AStereoReadGoesOnFromAFrame) {
+  TSmartPtr<CAudioData> data = MakePCM(StereoRamp(100), 22050, kAudioFormatStereo16);
+  SAudioReadRequest request;
+  i16 out[128];
+  request.m_pDestination = out;
+  request.m_uCount = 64;
+  request.m_uChannels = 2;
+  u32 consumed = 0;
+  EXPECT_EQ(data->Read(request, consumed), 64u);
+  EXPECT_EQ(consumed, 64u);
+  request.m_uPosition += consumed;
+  EXPECT_EQ(data->Read(request, consumed), 36u);
+  EXPECT_EQ(out[0], 641);
+  EXPECT_EQ(out[1], 643);
+  EXPECT_EQ(out[70], 991);
+  EXPECT_EQ(out[71], 993);
+  request.m_uPosition += consumed;
+  EXPECT_EQ(data->Read(request, consumed), 0u);
+  EXPECT_EQ(consumed, 0u);
+}
+
+// 20 × 256 / 44100 is about 0.12, which becomes 0. The mono, the stereo and the ADPCM path must
+// each treat that as nothing to play.
 TEST(AudioData, ARateTooLowToStepPlaysNothing) {
   // 20 Hz against 44100: the step rounds to 0, and a read that never advanced
   // would hand out the first frame for ever.
   EXPECT_EQ(CAudioData::GetStep(20, 44100, 1.0f), 0u);
-  for (const u32 format : {kAudioFormatMono16, kAudioFormatADPCM}) {
+  for (const u32 format : {kAudioFormatMono16, kAudioFormatStereo16, kAudioFormatADPCM}) {
     SCOPED_TRACE(format);
     TSmartPtr<CAudioData> data = MakePCM(Ramp(100), 20, format);
     SAudioReadRequest request;
@@ -112,7 +171,7 @@
     request.m_uCount = 64;
     request.m_uRate = 44100;
     // The request carries its own ADPCM reader, which has to be opened on the data before Read; it
-    // refuses the mono PCM.
+    // refuses PCM, mono or stereo.
     ASSERT_EQ(request.m_ADPCM.Open(data.Get()), format == kAudioFormatADPCM);
     // A value other than 0 shows that Read itself clears the count, even when it writes no frame.
     u32 consumed = 7;
@@ -143,6 +202,10 @@
   // channels.
   ASSERT_EQ(mono->Read(request, consumed), 2u);
   EXPECT_EQ(std::vector<i16>(out, out + 8), (std::vector<i16>{5, 5, -6, -6, 0, 0, 0, 0}));
+  // From frame 2 the stereo data has two frames left, and the rest is zeroed in the same way.
+  request.m_uPosition = 2;
+  ASSERT_EQ(stereo->Read(request, consumed), 2u);
+  EXPECT_EQ(std::vector<i16>(out, out + 8), (std::vector<i16>{-32768, -32768, 32767, 32767, 0, 0, 0, 0}));
 }
 
 // All three names hold the same valid bytes, so only the name can decide the outcome. "ps" has no
